When a cashier types a GSTIN with the letter O for the digit 0, or mixes up I and 1, Z and 2, S and 5 or B and 8, the refusal only says that the state code, the PAN or the last character is wrong. On screen the two look alike, so the mistake is hard to find. When exchanging such characters in the first twelve places or the last one gives a valid GSTIN, the message should go on to say which characters look mixed up. The number must still be refused, and the present sentences must stay.

checkGstin refuses a number at the first test that fails, and each refusal carries one fixed sentence. The state code refusal quotes the two characters, the PAN refusal recites the shape of characters 3 to 12, and the last refusal asks for a check for a typing mistake. None of them says which character is at fault. For a letter O in a digit's place this helps little, because the cashier compares the screen with the paper and sees the same thing on both.

Take 29ABCDE1204F1Z2 as the intended number. Its first fourteen characters add up to 178 in checkCharacter, 178 leaves 34 when divided by 36, and so the check character is 2 and the number is valid. If the cashier types 29ABCDE12O4F1Z2 with the letter O, the PAN loop reaches index 9, which needs a digit, and the answer is the sentence about five letters, four digits and a letter. The cashier then has ten characters to search.

The information for a better answer is already there. The shape fixes whether each of the first twelve characters is a letter or a digit: two digits of state code, five letters, four digits, a letter. So a character of the wrong kind in those places is known to be wrong, and if it has a look-alike of the other kind, there is exactly one candidate for what was meant. The check character can then confirm the guess, since it depends on the fourteen characters before it.

I want to use that confirmation strictly. The hint appears only when the number with its look-alikes exchanged passes all the tests that checkGstin would apply to it: the shape, a state code in use, a thirteenth character other than 0, and a matching check character. A wrong guess still matches now and then, because there are only 36 possible check characters, so the wording says that a character looks like one typed for another and does not claim more.

The obvious alternative is to mend the number silently and accept it. I decide against that. Small letters and surrounding blanks can be normalized without changing what the user meant, but exchanging O for 0 is a guess about a tax number that goes on a bill. Both the cart dialog and the order store call checkGstin, and the store should not begin to accept numbers that it refuses today. So the result stays a refusal, and only the text in error grows.

Another alternative is to print the whole corrected number. That would bring back the original difficulty, because the reader would have to tell O from 0 in a row of fifteen characters. Naming the position and calling each character a letter or a digit is clearer. The sentence therefore reads like "Character 10 looks like the letter O typed for the digit 0.", with positions counted from 1 as in the present messages about characters 3 to 12.

The look-alikes are O and 0, I and 1, Z and 2, S and 5, B and 8. I keep the pairs one to one, so that the exchange works in both directions without a choice between candidates. L is also easily taken for 1, but then a 1 in a letter's place could stand for either I or L, and the hint would have to try combinations. The five pairs cover the plain cases with one small table and one lookup.

The last character needs its own treatment, because it may be a letter or a digit and its shape says nothing. Here the expected value is known outright: it is what checkCharacter returns for the mended first fourteen characters. If the typed one differs from it, the hint goes on only if its look-alike is exactly that value. For 29ABCDE1204F1ZZ the present answer is only that the last character does not match. With the hint it also says that character 15 looks like the letter Z typed for the digit 2.

Characters 13 and 14 I leave as typed. Neither shape nor a computed value says what belongs there, so any exchange would be a trial that the check character confirms by chance too easily, and ordinary typing mistakes would collect misleading hints. If the thirteenth character is 0, the hint gives up, because such a number is refused anyway. The refusal for that case keeps its present text.

Several mix-ups in one number should come out together. For Z9ABCDE12O4F1Z2 the state code test fails first, and today the message is that the GSTIN starts with Z9, which is not a GST state code. The hint looks at the whole number instead of only the part that failed, so it names character 1 and character 10 in the same message. Without that, the check character could not confirm the guess at all, because the O would still be in the number.

The cases without a hint matter just as much. In 29ABCDE12X4F1Z2 the X has no look-alike, so the function returns an empty string and the PAN sentence stands alone as now. In 29ABCDE12O5F1Z2 the O can become 0, but the sum is then 179 and the check character would have to be 1. The typed 2 is not that, and neither is its look-alike Z, so nothing is added. A state code such as 39 already consists of digits, is not exchanged, and is still not in use, so it gets no hint either.

The hint needs the same rule about letters and digits that the PAN loop holds in its inline condition. Writing the rule twice would invite the two to drift apart, so I move it into fitsShape, which takes a character and its index, and let the loop call it. For indexes 2 to 11 it gives the same answer as the present condition: letters at 2 to 6 and at 11, digits at 7 to 10. All three call sites come after the length and alphabet tests, so the hint can safely index fifteen characters and look them up in the alphabet.

A test should pin down the full text for one look-alike in each of the state code, the PAN and the last character, one in each direction, such as 29A8CDE1204F1Z2, where the digit 8 stands for the letter B at character 4. It should check the two mix-ups in one number, the unchanged sentences for X and for the number whose check character does not confirm the guess, and that valid stays false and gstin stays empty in the hinted cases. Callers that only look at valid notice no difference, while a caller that compares the whole error text would see the longer message in the hinted cases.

@@ -5,6 +5,10 @@
  * matters: later tests index fixed positions and look characters up in the base-36 alphabet, so
  * they rely on the length and alphabet tests before them. Bad input comes back as a result with an
  * error, not as an exception.
+ *
+ * A refusal for the state code, the PAN or the check character also names the characters that look
+ * like a letter typed for a digit or the reverse (O for 0), when exchanging them gives a valid
+ * GSTIN. The number is still refused: whether the guess is right is for the cashier to see.
  */
 #include "pos_core/domain/gstin.hpp"
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kBase36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Letters and the digits they are easily taken for. No character stands in two rows, so each has
+// one look-alike at most and the exchange works both ways.
+constexpr std::array<std::pair<char, char>, 5> kLookAlikes{{
+    {'O', '0'},
+    {'I', '1'},
+    {'Z', '2'},
+    {'S', '5'},
+    {'B', '8'},
+}};
 
 // The size 40 must follow the rows: an extra row does not compile, and a missing one leaves a pair
 // of empty texts that gstStateName would match to an empty code.
@@ -65,6 +79,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether c is of the kind that a GSTIN has at index i. The state code is two digits; characters
+// 3–12 are the holder's PAN: five letters, four digits, a letter. The last three may be either.
+bool fitsShape(char c, size_t i) {
+  if (i >= 12) return isDigit(c) || isLetter(c);
+  // Indexes 0–1 and 7–10 need digits, 2–6 and 11 need letters.
+  return i < 2 || (i >= 7 && i < 11) ? isDigit(c) : isLetter(c);
+}
+
+// The character easily taken for c, or c itself when there is none.
+char lookAlike(char c) {
+  for (const auto& [letter, digit] : kLookAlikes) {
+    if (c == letter) return digit;
+    if (c == digit) return letter;
+  }
+  return c;
+}
+
+// "the letter O", "the digit 0": on screen the bare characters are hard to tell apart.
+std::string described(char c) {
+  return std::string(isDigit(c) ? "the digit " : "the letter ") + c;
+}
+
 // The check character: each of the first fourteen characters' base-36 value, weighted 1 and 2 in
 // turn, its product's base-36 digits added up; the check is what brings the sum to a multiple of 36.
 char checkCharacter(std::string_view first14) {
@@ -79,6 +115,32 @@
   // A sum of 100 leaves 28, so the check is 8. The outer remainder turns 36 into 0 when the sum is
   // already a multiple of 36; without it the index would run past the alphabet.
   return kBase36[static_cast<size_t>((36 - sum % 36) % 36)];
+}
+
+// What to add to a refusal: a sentence for each character that looks mixed up with its look-alike,
+// or nothing when exchanging them does not give a valid GSTIN. Needs 15 characters of the base-36
+// alphabet.
+std::string lookAlikeHint(std::string_view typed) {
+  std::string mended(typed);
+  for (size_t i = 0; i < 12; ++i) {
+    if (fitsShape(mended[i], i)) continue;
+    mended[i] = lookAlike(mended[i]);
+    if (!fitsShape(mended[i], i)) return {};
+  }
+  if (!gstStateName(std::string_view(mended).substr(0, 2)) || mended[12] == '0') return {};
+  // The shape does not tell what the last character should be, but the fourteen before it do.
+  const char check = checkCharacter(std::string_view(mended).substr(0, 14));
+  if (mended[14] != check) {
+    if (lookAlike(mended[14]) != check) return {};
+    mended[14] = check;
+  }
+  std::string hint;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (mended[i] == typed[i]) continue;
+    hint += " Character " + std::to_string(i + 1) + " looks like " + described(typed[i]) +
+            " typed for " + described(mended[i]) + ".";
+  }
+  return hint;
 }
 
 GstinCheck refused(std::string error) {
@@ -109,17 +171,18 @@
   const std::string code = g.substr(0, 2);
   auto state = gstStateName(code);
   if (!isDigit(g[0]) || !isDigit(g[1]) || !state)
-    return refused("The GSTIN starts with " + code + ", which is not a GST state code.");
-  // Characters 3–12 are the holder's PAN: five letters, four digits, a letter.
+    return refused("The GSTIN starts with " + code + ", which is not a GST state code." +
+                   lookAlikeHint(g));
+  // Characters 3–12 are the holder's PAN.
   for (size_t i = 2; i < 12; ++i) {
-    // Groups as (i < 7 || i == 11) ? letter : digit, so indexes 2–6 and 11 need letters and 7–10
-    // need digits.
-    const bool ok = i < 7 || i == 11 ? isLetter(g[i]) : isDigit(g[i]);
-    if (!ok) return refused("Characters 3 to 12 of a GSTIN are a PAN (five letters, four digits, a letter).");
+    if (!fitsShape(g[i], i))
+      return refused("Characters 3 to 12 of a GSTIN are a PAN (five letters, four digits, a letter)." +
+                     lookAlikeHint(g));
   }
   if (g[12] == '0') return refused("Character 13 of a GSTIN is never 0.");
   if (checkCharacter(std::string_view(g).substr(0, 14)) != g[14])
-    return refused("The GSTIN's last character does not match: check it for a typing mistake.");
+    return refused("The GSTIN's last character does not match: check it for a typing mistake." +
+                   lookAlikeHint(g));
   GstinCheck ok;
   ok.valid = true;
   ok.gstin = std::move(g);
